The memcheck session always waits for five cyclic reads and three stream packets, so anyone who wants memcheck to watch the reads or the stream for longer has to change the source and rebuild. Let a run choose both numbers through the environment variables NKM_CYCLIC_READS and NKM_STREAM_PACKETS, from 1 to 1000. Without the variables the session should ask for what it asks for today. The time allowed for these two steps must grow with a larger number, and an unusable value should fail the session with a clear message instead of being ignored.

The session fixes its length at compile time. The cyclic read step waits until the port read line has appeared five more times than before, with the 5 written straight into the call. The stream step waits for `kStreamPackets`, which is 3. Both waits allow `kWaitMs`, which is 60000 ms. That is a sensible everyday run, but a slow leak or a rare bad access in the cyclic paths has little chance to show in so few rounds.

Raising the constants for everybody is the wrong answer, because the opening comment says that everything runs some twenty to fifty times slower under memcheck. The ordinary run should stay short and a long one should be a choice made for that run. The session already depends on the environment, since it refuses to start without `NKM_SERVER_PORT`. Two more variables of the same family therefore fit better than a command line flag, which would need handling outside this test.

The counts cannot change alone. Suppose someone simply sets `kStreamPackets` to 30 today: the wait stays at 60000 ms, which leaves 2000 ms for each packet instead of 20000 ms. Each packet is a second's worth of data and the program is slowed many times over, so a healthy program could well run out of time. The wait has to keep the allowance per packet that the present numbers imply.

`WaitMsFor` does this by dividing `kWaitMs` by the default count and multiplying by the requested one. For 30 packets it gives 600000 ms, and for the default 3 it gives 60000 ms as now. I do not shrink the wait for smaller counts. A single packet still gets the full 60000 ms, because starting the stream probably costs time that does not depend on how many packets follow. Waiting longer than needed costs nothing on success, since `WaitForLine` is meant to return once the line is there often enough.

For the value itself I want three outcomes. An unset variable gives the default, a whole number from 1 to 1000 gives that number, and anything else gives 0, which the session then refuses. With `NKM_STREAM_PACKETS=40` the session waits for 40 checked packets, where today the variable has no effect. With `NKM_STREAM_PACKETS=ten` it stops at an assertion that names the variable and the accepted range. Falling back silently to 3 would be worse, because somebody would believe that a long run had passed when it had been a short one.

A variable that is set but empty is refused as well. `toInt` reports failure for an empty string, and I would rather hear about a script that passes on an empty value than guess what it meant. Both assertions stand before `OperatorDesk` is constructed, so a typing mistake is reported at once and not after minutes of slow window work.

The upper limit of 1000 serves two purposes. It keeps the wait arithmetic well inside `int`: the largest result is 20000 ms times 1000, or 20000000 ms. It also catches a slip such as giving the word rate where the packet count belongs, since 100000 is refused. The rate itself stays fixed. It appears in the expected log line and goes into `Edit1`, and which rates the program and the server can sustain is a separate question.

The read step needs its default as a named constant, because the number is now used twice: once as the fallback for the variable and once as the base for the wait. `kCyclicReads` holds the 5. The target is still relative to `Reads`, the count taken before the check box is toggled, so the single port read made earlier is not mistaken for a cyclic one. The other waits, such as those on the mark counters, do not depend on either number and keep `kWaitMs`.

The parsing and the wait calculation take plain arguments, so they can be pinned down by small tests that need neither a server nor a window. One test should cover the unset case, both ends of the range, and refused texts including the empty string, a negative number, 1001 and a fraction. The other should show that the default count gives exactly `kWaitMs`, that a smaller count gives no less, and that ten times the packets gives ten times the wait. The opening comment has to change too, because it promises three packets as a fixed fact.

Two things outside this test still have to be checked before anyone relies on very long runs. The script that starts the session probably hands its environment on, as `NKM_SERVER_PORT` has to arrive somehow, but it may also impose a time limit of its own. The log is read back from `Memo1`, so the counts rely on the program keeping its old lines during a long stream. Neither matters for a run without the variables, which waits for the same counts within the same time as before.

@@ -2,9 +2,13 @@
 // the real device libraries against the crate server that NKM_SERVER_PORT
 // names (started by scripts/memcheck, under memcheck itself). Search, crate
 // change, module change, a port read, marks, cyclic reads, a stream at
-// 100000 words/s for three packets of a second each, and the window's close,
-// each step checked in the log. The waits are long because everything runs
-// some twenty to fifty times slower under memcheck.
+// 100000 words/s in packets of a second each, and the window's close, each
+// step checked in the log. The waits are long because everything runs some
+// twenty to fifty times slower under memcheck.
+//
+// A run waits for five cyclic reads and three packets. For a longer look at
+// either, NKM_CYCLIC_READS and NKM_STREAM_PACKETS set other counts, from 1 to
+// 1000; the waits for them grow in proportion.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +25,22 @@
 constexpr int kWaitMs = 60000;
 constexpr int kStreamRate = 100000;
 constexpr int kStreamPackets = 3;
+constexpr int kCyclicReads = 5;
+constexpr int kMostCount = 1000;
+
+// The count that a variable's text asks for: Default when the variable is not
+// set, 0 when the text is not a whole number from 1 to kMostCount.
+int CountFrom(const char* Text, int Default) {
+  if (Text == nullptr) return Default;
+  bool Whole = false;
+  const int Count = QString::fromUtf8(Text).toInt(&Whole);
+  return Whole && Count >= 1 && Count <= kMostCount ? Count : 0;
+}
+
+// kWaitMs is meant for the default count; a larger one gets as much for each.
+int WaitMsFor(int Count, int Default) {
+  return Count <= Default ? kWaitMs : kWaitMs / Default * Count;
+}
 
 const QString kOk = QStringLiteral(" : ОК ");
 
@@ -37,9 +57,29 @@
   return Desk.Lines().join(u'\n').toStdString();
 }
 
+TEST(MemcheckSettings, CountIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(CountFrom(nullptr, 3), 3);
+  EXPECT_EQ(CountFrom("1", 3), 1);
+  EXPECT_EQ(CountFrom("40", 3), 40);
+  EXPECT_EQ(CountFrom("1000", 3), kMostCount);
+  for (const char* Refused : {"", "0", "-4", "1001", "ten", "2.5"}) {
+    EXPECT_EQ(CountFrom(Refused, 3), 0) << '"' << Refused << '"';
+  }
+}
+
+TEST(MemcheckSettings, WaitGrowsWithTheCountButNeverShrinks) {
+  EXPECT_EQ(WaitMsFor(kStreamPackets, kStreamPackets), kWaitMs);
+  EXPECT_EQ(WaitMsFor(1, kStreamPackets), kWaitMs);
+  EXPECT_EQ(WaitMsFor(10 * kStreamPackets, kStreamPackets), 10 * kWaitMs);
+}
+
 TEST(MemcheckSession, SearchChangesMarksReadsStreamAndClose) {
   // Without it the libraries would talk to whatever serves the default port.
   ASSERT_NE(std::getenv("NKM_SERVER_PORT"), nullptr);
+  const int CyclicReads = CountFrom(std::getenv("NKM_CYCLIC_READS"), kCyclicReads);
+  ASSERT_GT(CyclicReads, 0) << "NKM_CYCLIC_READS is not a whole number from 1 to " << kMostCount;
+  const int Packets = CountFrom(std::getenv("NKM_STREAM_PACKETS"), kStreamPackets);
+  ASSERT_GT(Packets, 0) << "NKM_STREAM_PACKETS is not a whole number from 1 to " << kMostCount;
   OperatorDesk Desk;
 
   Desk.Click("Button1");
@@ -71,7 +111,9 @@
 
   const qsizetype Reads = Desk.Count(Ok(" Чтение порта"));
   Desk.Toggle("CheckBox5");
-  EXPECT_TRUE(Desk.WaitForLine(Ok(" Чтение порта"), kWaitMs, Reads + 5)) << Log(Desk);
+  EXPECT_TRUE(Desk.WaitForLine(Ok(" Чтение порта"), WaitMsFor(CyclicReads, kCyclicReads),
+                               Reads + CyclicReads))
+      << Log(Desk);
   Desk.Toggle("CheckBox5");
   EXPECT_FALSE(Desk.TimerRunning("Timer5"));
 
@@ -80,7 +122,7 @@
   QElapsedTimer Streaming;
   Streaming.start();
   Desk.Toggle("CheckBox2");
-  EXPECT_TRUE(Desk.WaitForLine(Checked, kWaitMs, kStreamPackets)) << Log(Desk);
+  EXPECT_TRUE(Desk.WaitForLine(Checked, WaitMsFor(Packets, kStreamPackets), Packets)) << Log(Desk);
   // How far memcheck slows the program: the packets are a second's worth each.
   std::printf("stream: %lld packets of %d words passed the data check in %lld ms\n",
               static_cast<long long>(Desk.Count(Checked)), kStreamRate,
